The service category cell, the service item cell and the group header only look right at one size each: 110×110, 165×44 and 375×40. Given any other size, their contents stay where they were. A wider item cell leaves its background and chosen mark short of the right edge, and a narrower header lets its title run past the edge instead of being shortened. We want the contents of these three cells to follow the size the cell is given, so that the screens can use other column widths. At today's sizes everything must stay exactly where it is now.

The three cell constructors give their subviews literal coordinates, once, and nothing places them again afterwards. The comment at the top of the file says so itself: the coordinates fit 110×110, 165×44 and 375×40. The numbers are correct for those sizes, but the cells are ordinary widgets and accept any geometry. A cell that gets another size therefore keeps contents arranged for the old one.

The item cell shows this most clearly. At 200×44 its frame is still 165 wide, so 35 points on the right have no background. The name still spans 12..127 and the mark still sits at 133..153. If each coordinate is expressed relative to the cell, the frame becomes 200 wide, the name gets 150 points and spans 12..162, and the mark moves to 168..188. That keeps the 12-point margin the mark has today in a 165-wide cell.

The header has the opposite problem when it is narrow. Its title starts at 26 and is 330 wide, so it ends at 356. In a 320-wide header, the last 36 points of the label lie outside the widget and are clipped. `Label` truncates its text with an ellipsis at its own width, so it cannot know that the parent cuts it earlier. With a width of the header's width minus 45, the title is 275 wide and ends at 301, and a long title is shortened properly. At 375 the same expression gives 330.

I want the formulas to reproduce the present numbers exactly, because the screens that create these cells must not change. For the category cell, the icon, a 6-point gap and the name form a block 90 high. Centring that block in 110 gives a top of 10, which is today's icon position, and puts the name at 76. Centring the 60-point icon in 110 gives x = 25. For the header, both the bar and the title are centred on y = 21 in a height of 40, which is half the height plus one. That yields 12 for the bar and 6 for the title.

The usual way to react to a new size is to override `resizeEvent`, but that needs a declaration in the class, and I want to keep this change inside the implementation file. A `QObject` that filters the cell's events does the same job from here. It is a child of the cell, so it lives as long as the cell and needs no extra member. It does not need `Q_OBJECT` either, since it has no signals or slots and only overrides a virtual function.

A `QLayout` with margins and stretch is the other obvious candidate. I decide against it because it brings in size hints and minimum sizes, which could alter how the cells respond to their geometry. It would also be awkward for the item cell, where the frame lies behind the other subviews and the icon is deliberately zero-sized. Small arithmetic expressions next to the current numbers are easier to check against the old positions.

The helper takes a function that receives the width and height, calls it once at construction with the cell's current size, and calls it again on a `QEvent::Resize` with a different size. The first call has to come after the subviews exist, so each constructor sets it up at the end. The filter passes the event on through `QObject::eventFilter`, so the cell still handles its own resize as before.

One detail matters for existing callers. Qt holds back the resize event of a hidden widget and delivers it when the widget is first shown, even if the size is the one already set. If the helper placed the subviews on every such event, it would overwrite any position a screen had given to a public member such as `nameLabel` after construction. The helper therefore remembers the last size it placed for and does nothing when the size is unchanged. A cell that keeps its default size is placed once, as it is today.

The same Qt behaviour means that a cell resized while hidden gets its new arrangement only when it is shown, or when something else delivers the pending event. That is fine on screen, because the event arrives before the cell is painted. It does matter to a test, which has to show the cell before it reads the subviews' geometry.

Very small sizes need some care. A category cell lower than 90 would give a negative top, so I clamp the top to 0; the icon then stays at the upper edge and the name loses room at the bottom. The item name's width and the header title's width are also clamped to 0, so a cell narrower than the fixed margins does not ask for a negative width. I leave the icon at 60 points and the mark at 20, because scaling them is a separate question: the corner radius of 30 belongs to a 60-point icon.

The comments have to move with the behaviour. The top comment calls the layouts fixed and says that the constructors use fixed coordinates, and neither is true afterwards. The note in the item cell about 12..127 and 133..153 describes only the 165-wide case, so it should state the general rule and keep the old numbers as the example.

A test should first pin the default geometries: 25, 10, 60, 60 for the category icon, 12, 0, 115, 44 for the item name, 133, 12, 20, 20 for the mark, and 26, 6, 330, 30 for the title. Then it should show an item cell at 200×60 and expect a frame of the full size, a name 150 wide and 60 high, and a mark at 168, 20. A category cell at 90×110 should put its icon at x = 15 with a name 90 wide. Finally, moving a subview of a default-sized cell by hand and then showing the cell should leave the subview where it was put.

@@ -1,15 +1,18 @@
 /*
- * Paint fallbacks and fixed layouts for the service screens' cells. ServiceMarkView paints its
+ * Paint fallbacks and layouts for the service screens' cells. ServiceMarkView paints its
  * picture when it has one. Otherwise it decides from imageName: a name starting with "xuanzhong"
  * gets a filled blue disc with a white tick, any other name a grey ring. CategoryIconView draws
- * its picture, and while none is set it draws the stored letter centred. The three cell
- * constructors place their subviews at fixed coordinates that fit the sizes the screens give them:
- * 110×110, 165×44 and 375×40.
+ * its picture, and while none is set it draws the stored letter centred. The three cells start at
+ * the sizes 110×110, 165×44 and 375×40, and place their subviews anew when they get another size.
  */
 #include "application/ServiceCells.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QResizeEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "application/ApplicationViews.h"
 #include "platform/ui/Font.h"
@@ -17,6 +20,40 @@
 #include "platform/ui/View.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// Places a cell's subviews for its current size, and again when a resize event brings another
+// size. An event with the same size, as the first show sends, leaves the subviews alone.
+class CellLayout : public QObject {
+  public:
+    using Place = std::function<void(int w, int h)>;
+
+    // The cell owns the layout. Its subviews must exist already.
+    CellLayout(QWidget* cell, Place place) : QObject(cell), place_(std::move(place)) {
+        cell->installEventFilter(this);
+        placeFor(cell->size());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            placeFor(static_cast<QResizeEvent*>(event)->size());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void placeFor(const QSize& size) {
+        if (size == placedSize_) return;
+        placedSize_ = size;
+        place_(size.width(), size.height());
+    }
+
+    Place place_;
+    QSize placedSize_;  // invalid until the first placement
+};
+
+}  // namespace
 
 void ServiceMarkView::paintEvent(QPaintEvent* event) {
     if (!image().isNull()) {
@@ -69,12 +106,17 @@
     selectedView->setContentMode(ImageView::ContentMode::ScaleAspectFit);
     selectedView->setBackgroundColor(QColor(255, 246, 214));
     selectedView->setCornerRadius(30);
-    selectedView->setGeometry(25, 10, 60, 60);
     nameLabel = new Label(this);
     nameLabel->setObjectName(QStringLiteral("nameLabel"));
     nameLabel->setFontSize(15);
     nameLabel->setTextAlignment(Qt::AlignHCenter);
-    nameLabel->setGeometry(0, 76, 110, 24);
+    new CellLayout(this, [this](int w, int h) {
+        // The icon, a gap of 6 and the name make a block 90 high, centred in the cell. At 110×110
+        // the icon is at (25, 10) and the name at y = 76.
+        const int top = std::max(0, (h - 90) / 2);
+        selectedView->setGeometry((w - 60) / 2, top, 60, 60);
+        nameLabel->setGeometry(0, top + 66, w, 24);
+    });
 }
 
 ServiceItemCollectionViewCell::ServiceItemCollectionViewCell(QWidget* parent) : QWidget(parent) {
@@ -83,7 +125,6 @@
     auto* frame = new View(this);
     frame->setBackgroundColor(QColor(248, 248, 248));
     frame->setCornerRadius(6);
-    frame->setGeometry(0, 0, 165, 44);
     iconView = new ImageView(this);
     iconView->setObjectName(QStringLiteral("iconView"));
     // A zero-size icon takes no room, so the name can start at x = 12.
@@ -91,12 +132,15 @@
     nameLabel = new Label(this);
     nameLabel->setObjectName(QStringLiteral("nameLabel"));
     nameLabel->setFontSize(15);
-    // The name spans 12..127, leaving room for the 20-wide mark at 133..153 inside the 165-wide
-    // cell.
-    nameLabel->setGeometry(12, 0, 115, 44);
     selectedView = new ServiceMarkView(this);
     selectedView->setObjectName(QStringLiteral("selectedView"));
-    selectedView->setGeometry(133, 12, 20, 20);
+    new CellLayout(this, [this, frame](int w, int h) {
+        frame->setGeometry(0, 0, w, h);
+        // The 20-wide mark ends 12 before the right edge, and the name stops 6 before the mark. In
+        // a 165-wide cell the name spans 12..127 and the mark 133..153.
+        nameLabel->setGeometry(12, 0, std::max(0, w - 50), h);
+        selectedView->setGeometry(w - 32, (h - 20) / 2, 20, 20);
+    });
 }
 
 ServiceItemHeaderReusableView::ServiceItemHeaderReusableView(QWidget* parent) : QWidget(parent) {
@@ -104,10 +148,15 @@
     resize(375, 40);
     auto* bar = new View(this);
     bar->setBackgroundColor(application::yellow());
-    // The 4×18 accent bar sits at x = 15, and the title starts at 26, just right of it.
-    bar->setGeometry(15, 12, 4, 18);
     ServiceHeaderTitleLabel = new Label(this);
     ServiceHeaderTitleLabel->setObjectName(QStringLiteral("ServiceHeaderTitleLabel"));
     ServiceHeaderTitleLabel->setFontSize(16, true);
-    ServiceHeaderTitleLabel->setGeometry(26, 6, 330, 30);
+    new CellLayout(this, [this, bar](int w, int h) {
+        // Both are centred one point below the header's middle, at y = 21 in a height of 40.
+        const int middle = h / 2 + 1;
+        // The 4×18 accent bar sits at x = 15, and the title starts at 26, just right of it. The
+        // title ends 19 before the right edge, so it is 330 wide in a 375-wide header.
+        bar->setGeometry(15, middle - 9, 4, 18);
+        ServiceHeaderTitleLabel->setGeometry(26, middle - 15, std::max(0, w - 45), 30);
+    });
 }
